The pictures of the prompts mostly show dialogs as they open. The master password prompt is also taken with two matching entries, but not with only the first field typed, nor with two entries that differ. The password dialog is taken only untouched and as after Generate, not with a password typed by hand, nor with other character classes chosen. Please add pictures of these four states, since drawing faults there go unseen today. Also, a text field or radio button that a test cannot find should fail that test, instead of silently giving a misleading picture.

These tests hand `TakeDialog` the action that opens each prompt, and it takes a picture and cancels the dialog. A test that wants something other than the opening state passes a second callable, which works on the dialog's window before the picture is taken. `NewPasswordTyped`, `GeneratedPassword` and `MergeItemsOfWhichTheSecondIsChosen` do that.

For the master password prompt, the only filled state is the one where both fields hold `secret`. A user passes through at least two others: the first field typed and the second still empty, and both fields typed with different texts. If the prompt paints anything differently in those states, no picture in this group shows it.

The password dialog has the same gap. `GeneratedPassword` puts in a fixed text of 16 characters and sets `m_LengthLabel` to `L = 16`. The header of `CVMRPassGenDlg` says that this label belongs to the password that was generated last and not changed since, and that it may be empty. A password typed by hand therefore stands there without a label, and that is a layout of its own. The four class boxes are also only ever taken in the state in which the dialog opens.

There is a second weakness in how the present callables work. `NewPasswordTyped` calls `SetWindowTextW(Inside(dialog, kFirstEdit), L"secret")` and looks at neither the handle nor the result. `FindDescendant` can find no such control, for instance after an id has changed. Then `SetWindowTextW` gets a null handle and returns zero, and the test goes on to take a picture of an empty field under a name that says it was typed. The radio button has the same problem, because `SendMessageW` with `BM_CLICK` to a null handle does nothing useful either.

Adding more scenes on top of that pattern would multiply the weakness, so I want small helpers first. `FillIn` asserts that the field exists, sets the text and expects `TextOf` to read the same text back. `PushButton` asserts that the button exists and sends `BM_CLICK`, the message that the radio button gets today. Both live in the anonymous namespace beside `Inside`, since nothing outside this group of tests needs them.

I considered real keyboard input through `TypeText` from the harness instead of `SetWindowTextW`. It is closer to what a user does, but it depends on the focus and on input that may still be on its way when the picture is taken. The existing scenes set the text directly, and a picture needs only the final state, so I stay with that. The harness also offers `Click` for the mouse, but this would leave the pointer over a control and could bring its hover colours into the picture.

For the password dialog, the cast from the window to `CVMRPassGenDlg` is now needed by three scenes, so it moves into `PassGen`. The assertion that the cast succeeded stays, once in `ShowPassword` and once in the scene that clicks the boxes. `ShowPassword` takes the password and the label, sets both and invalidates the window, in the same order as today. The order matters: setting the text probably makes the dialog handle a change of its edit box, and that may clear the label. The label therefore has to be set afterwards.

Two examples show the difference. Suppose that the control with the id 2014 is missing. Under the present lines `NewPasswordTyped` passes its callable without complaint and the first field is never filled. With `FillIn`, `ASSERT_NE(field, nullptr)` fails and the test is red. The assertion ends only the helper, so the picture may still be written, but nobody can take it for a good one. When the field is there, it receives `secret` in both versions and the picture should not change.

The second example is the password dialog. `GeneratedPassword` still shows `aB3$kQ9?xY7!mN2%` with `L = 16`. The new scene for a typed password calls the same helper with `secret` and an empty `tvstring`, so the dialog shows six characters and no length. I set the empty label explicitly, even though the dialog probably drops it by itself, so that the picture depends only on what the test says.

For the entries that differ I choose `secret` and `secret too`. The fields hold a password and may well mask it. Two different words of the same length would then look just like the matching pair, whereas six and ten characters can be told apart even as dots. In the half-typed scene the second field is simply left alone.

For the classes, the scene clicks every element of `m_classBoxes` once. I do not expect a certain check state afterwards, because that would rest on how `tvCheckBox` keeps its state, which I would have to look up first. Clicking the boxes has no lasting effect: the header says that the choices go to the settings store at each press of Generate, and this scene never presses it. That also avoids `GeneratePassword` running for ever, which the header warns of when no class is checked.

The ids need a small tidy-up. `kFirstEdit + 1` would now appear in two tests, so the second field gets the name `kSecondEdit`, and the comment that ties it to `NewPasswordTyped` alone is reworded. The opening comment should also say that some dialogs are taken after the user has typed or chosen something. The literals become `char16_t` texts, because `TextOf` returns a `tvstring`; `Wide` turns them into what the system call takes, as `OtherLanguage` does with its paths.

What the tests should pin down is that each text really arrives in its field, that the field and the button exist, and that the four new states have pictures under names of their own. The existing scene names stay the same, so the pictures already taken keep their places. Each new scene writes one more picture per theme. If the pictures are compared with stored ones, the new names probably need references there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The dialogs that ask for texts, and the one that tells what the program is.
+// The dialogs that ask for texts, and the one that tells what the program is. Most are taken as they
+// open, some as they are once the user has typed or chosen something.
 #include "tests/app/other_language.h"
 #include "tests/golden/picture_stage.h"
 #include "windows/command_ids.h"
@@ -6,13 +7,43 @@
 
 namespace {
 
-// The ids of controls looked up inside the dialogs with Inside. kFirstEdit + 1 is the second edit
-// field that NewPasswordTyped fills in.
+// The ids of controls looked up inside the dialogs with Inside. The two edit fields are those of the
+// dialog for a new master password.
 constexpr int kFirstEdit = 2014;
+constexpr int kSecondEdit = kFirstEdit + 1;
 constexpr int kSecondRadio = 2008;
 
 HWND Inside(HWND dialog, int id) {
     return tvWnd::FindDescendant(dialog, id);
+}
+
+// Puts a text into an edit field. The test fails if the field is missing or does not take the text:
+// the picture would not show what its name says.
+void FillIn(HWND field, const tvstring& text) {
+    ASSERT_NE(field, nullptr);
+    SetWindowTextW(field, Wide(text.c_str()));
+    EXPECT_EQ(TextOf(field), text);
+}
+
+// Clicks a button, which has to be there.
+void PushButton(HWND button) {
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The dialog that ModifyField opens on the password; null if the window is another one.
+CVMRPassGenDlg* PassGen(HWND window) {
+    return dynamic_cast<CVMRPassGenDlg*>(tvWnd::FromHandle(window));
+}
+
+// Shows a password in that dialog, with this length label. The label is set last, and RedrawWindow
+// invalidates the dialog so that it is painted before Take.
+void ShowPassword(HWND window, const tvstring& password, const tvstring& lengthLabel) {
+    auto* dialog = PassGen(window);
+    ASSERT_NE(dialog, nullptr);
+    FillIn(dialog->m_passwordEdit.Handle(), password);
+    dialog->m_LengthLabel = lengthLabel;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -40,8 +71,26 @@
         "new-password-typed", [this] { Command(CMD_SET_PASSWORD); },
         [](HWND dialog) {
             // Both fields get the same text, so that the picture shows two matching entries.
-            SetWindowTextW(Inside(dialog, kFirstEdit), L"secret");
-            SetWindowTextW(Inside(dialog, kFirstEdit + 1), L"secret");
+            FillIn(Inside(dialog, kFirstEdit), u"secret");
+            FillIn(Inside(dialog, kSecondEdit), u"secret");
+        });
+}
+
+TEST_P(WindowPictures, NewPasswordHalfTyped) {
+    OpenDatabase();
+    TakeDialog(
+        "new-password-half-typed", [this] { Command(CMD_SET_PASSWORD); },
+        [](HWND dialog) { FillIn(Inside(dialog, kFirstEdit), u"secret"); });
+}
+
+TEST_P(WindowPictures, NewPasswordDiffering) {
+    OpenDatabase();
+    TakeDialog(
+        "new-password-differing", [this] { Command(CMD_SET_PASSWORD); },
+        [](HWND dialog) {
+            // The lengths differ too, so that the picture tells the entries apart even if masked.
+            FillIn(Inside(dialog, kFirstEdit), u"secret");
+            FillIn(Inside(dialog, kSecondEdit), u"secret too");
         });
 }
 
@@ -73,16 +122,30 @@
     TakeDialog(
         "generated-password", [this] { ModifyField(VMRD_T_PASSWORD); },
         [](HWND window) {
-            // ModifyField on the password opens a dialog that must be a CVMRPassGenDlg; if the
-            // cast fails, the assertion ends the lambda.
-            auto* dialog = dynamic_cast<CVMRPassGenDlg*>(tvWnd::FromHandle(window));
+            // A fixed password replaces a generated one, and the length label is set to agree with
+            // its 16 characters.
+            ShowPassword(window, u"aB3$kQ9?xY7!mN2%", u"L = 16");
+        });
+}
+
+// As after typing: only a generated password has a length label.
+TEST_P(WindowPictures, TypedPassword) {
+    OpenDatabase();
+    TakeDialog(
+        "typed-password", [this] { ModifyField(VMRD_T_PASSWORD); },
+        [](HWND window) { ShowPassword(window, u"secret", {}); });
+}
+
+// Each class box is clicked once. Generate is not pressed, so that the settings stay as they are.
+TEST_P(WindowPictures, GeneratorClasses) {
+    OpenDatabase();
+    TakeDialog(
+        "generator-classes", [this] { ModifyField(VMRD_T_PASSWORD); },
+        [](HWND window) {
+            auto* dialog = PassGen(window);
             ASSERT_NE(dialog, nullptr);
-            // A fixed password replaces a generated one, and the length label is set to agree with
-            // its 16 characters. RedrawWindow invalidates the dialog so the new label is painted
-            // before Take.
-            SetWindowTextW(dialog->m_passwordEdit.Handle(), L"aB3$kQ9?xY7!mN2%");
-            dialog->m_LengthLabel = u"L = 16";
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+            for (const tvCheckBox& box : dialog->m_classBoxes)
+                PushButton(box.Handle());
         });
 }
 
@@ -118,7 +181,7 @@
     SelectItems({1, 2});
     TakeDialog(
         "merge-items-second", [this] { Main().m_leftDlg.Send(WM_COMMAND, CMD_MERGE); },
-        [](HWND dialog) { SendMessageW(Inside(dialog, kSecondRadio), BM_CLICK, 0, 0); });
+        [](HWND dialog) { PushButton(Inside(dialog, kSecondRadio)); });
 }
 
 // --- The program ---
